Blur is always computed at a size taken from the screen, even when the camera draws into a texture of its own. A small texture is then blurred through targets larger than itself and with the wrong proportions, a large one loses detail, and a texture in a high-range format is squeezed through the default format. For cameras that draw into a sized texture, including overlays stacked on such a camera, the intermediate targets should follow that texture's size and, where the device supports it, its colour format. Cameras that draw to the screen must blur exactly as today.

`BlurPass::Execute` reads `screenWidth()` and `screenHeight()` from the device and derives both temporary targets from them. `blurredId` gets half the screen on each axis, and `temporaryId` gets the screen size shifted right by `Shift` of that axis's strength. Each side has a floor of 16 pixels. The colour format is always `RenderTextureFormat::Default`. The method has an `RvnRenderingData` parameter but leaves it unnamed, so nothing about the camera being rendered can influence those numbers.

That is right only while the camera's picture goes to the screen. `sourceRT` is the camera's colour target, and a `Camera` can carry a `targetTexture`. The blur reads from that target and writes back to it, so its working size should come from the same surface. Today the two are related only by coincidence.

Take a 1920 by 1080 screen and a camera drawing into a 512 by 512 texture in `RGBAHalf`, with strengths for which `Shift` returns 2 on X and 1 on Y. The present lines make `blurredId` 960 by 540 and `temporaryId` 480 by 540, both in `Default`. The first target is larger than the picture it holds, its proportions are those of the screen, and values above one are probably clipped on the way through. With the new lines `blurredId` is 256 by 256 and `temporaryId` is 128 by 256, both in `RGBAHalf`.

The opposite case is a texture larger than the screen. For a 4096 by 4096 texture on the same screen, the present lines still squeeze the picture into 960 by 540 before the blur starts. The new lines give 2048 by 2048 for `blurredId`, so the loss from downsampling is the same factor of two that a screen camera gets.

The question is where the size should come from. `RvnRenderingData` has a `cameraTargetDescriptor`, which looks like the obvious source. I decide against it because it probably describes the camera's own viewport and format as the pipeline sees them, and using it could change the sizes or the format for cameras that draw to the screen. That would have to be checked against the pipeline, and the request is explicit that screen cameras keep their result. Looking at the output texture directly leaves the screen path with exactly the inputs it has now.

Overlay cameras need care. The pipeline draws an overlay into the target of its base camera, and `RvnRenderingData` carries that base in `baseCamera`, which is null for a base camera. `OutputTexture` therefore looks at `baseCamera` first and at `camera` otherwise. If it looked only at the overlay's own `targetTexture`, a stack rendering into a texture would still be blurred at screen size for its overlays, and the mismatch would return for part of the same picture.

Some situations have no usable texture: no camera in the data, no `targetTexture`, a texture already destroyed, or one whose descriptor has a zero or negative side. In those cases `OutputTexture` returns null and `OutputSurface` falls back to the screen size with the `Default` format. The unsized texture deserves a comment, because a default-constructed `RenderTexture` has a zero descriptor, and taking it literally would collapse both blur targets to 16 by 16.

For the format I take the texture's `colorFormat`, but only if `SupportsRenderTextureFormat` accepts it; otherwise the blur uses `Default`, as it does now. A texture that already exists in a format is probably fine as a temporary too, but asking is cheap and the fallback is no worse than the present behaviour. I do not extend this to screen cameras with HDR, because that would change their targets, which the request rules out.

The floor of 16 stays as it is. For a 24 by 24 texture, half is 12, so `blurredId` becomes 16 by 16. For a texture smaller than 16 pixels the blur targets are still larger than the texture itself. Lowering the floor would also change what very small screens get, so I leave it alone and keep the value in one named constant used for every side of both targets.

I also want the arithmetic out of the middle of the command recording. At present one descriptor `d` is filled for the first target, handed over, then partly overwritten for the second, with the screen reads just above. A `BlurPlan` holding both descriptors and the strength vector makes the two targets explicit, and `PlanBlur` depends only on the surface and the two strengths. `Execute` can then work out the plan before it takes a command buffer, request the two targets, record the blits and release the targets.

The blits move into `RecordBlur`, which reads `sourceRT`, `blurredId`, `temporaryId` and `material` from the pass, all of them public members. The sequence must not shift: both `GetTemporaryRT` calls, material pass 0 into `blurredId`, the `_BlurParameter` vector, two rounds of passes 1 and 2, then pass 3 back to the source. I keep that order exactly, since the render host records executed commands and tests may well compare them. These helpers go in unnamed namespaces, so the header does not have to change.

There is one visible consequence for texture cameras beyond sharpness. `_BlurParameter` still carries the raw strengths, and the shader probably treats them as offsets in texels of the image it samples. On a 512 wide texture one texel of `blurredId` is now 1/256 of the width instead of 1/960, so the same strength would look wider relative to the picture than it does today. I consider that the correct reading, because the strength then spans the same number of output pixels on a texture as on the screen, but anyone who tuned a strength by eye for a texture camera may want to look at it again.

`Shift` itself stays untouched. The existing tests expect 29 for -10 and 9 for 100, and the plan simply calls the function per axis as the current lines do. `Shift` masks its result to the range 0 to 31, so the right shift in `BlurSide` is always well defined for an `int`.

A test should pin down both sides. A camera without a texture must record the same descriptors as now, for instance 960 by 540 in `Default` for `blurredId` on a 1920 by 1080 screen. A camera with a 512 by 512 `RGBAHalf` texture must record 256 by 256 in that format when the device supports it, and in `Default` when it does not. An overlay whose base camera has that texture should give the same sizes as the base, and an unsized texture should give the screen's. In each case the order of the blits should be checked as well, since that is the part most easily disturbed by moving the recording.

@@ -2,7 +2,8 @@
  * Implements render features that decide per camera whether to queue a pass, and the passes that
  * do the drawing. AddRenderPasses checks a toggle or flag and, where a pass needs them, hands over
  * the material and toggle before queueing it. Blur allocates and releases its targets within
- * Execute, while the grab and actor-depth passes allocate in Configure and release in
+ * Execute, sized after the texture the camera draws into or, without one, after the screen. The
+ * grab and actor-depth passes allocate in Configure and release in
  * OnCameraCleanup, so their global textures stay readable by later passes. The highlight pass
  * draws straight onto the current target.
  */
@@ -17,6 +18,46 @@
 
 using platform::FilterMode;
 using platform::Shader;
+
+// ---- camera output ------------------------------------------------------------------------------
+
+namespace {
+
+// Where a camera's picture ends up: the size in pixels and the colour format to work in for it.
+struct Surface {
+  int width = 0;
+  int height = 0;
+  platform::RenderTextureFormat format = platform::RenderTextureFormat::Default;
+};
+
+// The texture that receives the camera's picture, or null when the screen's size is to be used.
+const platform::RenderTexture* OutputTexture(const RvnRenderingData& data) {
+  // An overlay draws into the target of its base camera, so its own targetTexture does not count.
+  const platform::Camera* camera = data.baseCamera ? data.baseCamera : data.camera;
+  if (platform::IsMissing(camera)) return nullptr;
+  const platform::RenderTexture* texture = camera->targetTexture.get();
+  if (platform::IsMissing(texture)) return nullptr;
+  // A texture that was never given a size cannot size anything else.
+  const auto& d = texture->descriptor;
+  return d.width > 0 && d.height > 0 ? texture : nullptr;
+}
+
+Surface OutputSurface(const RvnRenderingData& data) {
+  Surface s;
+  if (const auto* texture = OutputTexture(data)) {
+    const auto& d = texture->descriptor;
+    s.width = d.width;
+    s.height = d.height;
+    // Keeps the range of a high-range texture; a format the device lacks leaves Default in place.
+    if (platform::rendering().SupportsRenderTextureFormat(d.colorFormat)) s.format = d.colorFormat;
+  } else {
+    s.width = platform::device().screenWidth();
+    s.height = platform::device().screenHeight();
+  }
+  return s;
+}
+
+}  // namespace
 
 // ---- blur ---------------------------------------------------------------------------------------
 
@@ -41,12 +82,56 @@
   return static_cast<int>((cut + 1) & 31);
 }
 
+namespace {
+
+// The floor for each side of a blur target, so that small surfaces or large shifts cannot reach
+// zero.
+constexpr int kMinBlurSide = 16;
+
+// What one blur records with: its two temporary targets and the strength of each axis in x and y.
+struct BlurPlan {
+  platform::RenderTextureDescriptor blurred;
+  platform::RenderTextureDescriptor temporary;
+  platform::Vector4 strength;
+};
+
+int BlurSide(int pixels, int shift) { return std::max(pixels >> shift, kMinBlurSide); }
+
+BlurPlan PlanBlur(const Surface& output, float xStrength, float yStrength) {
+  BlurPlan plan;
+  // Half the output's size, without depth or multisampling.
+  plan.blurred = {BlurSide(output.width, 1), BlurSide(output.height, 1), output.format, 0, 1};
+  // The second target differs in size only: its width and height shrink independently with the
+  // strength of their axis.
+  plan.temporary = plan.blurred;
+  plan.temporary.width = BlurSide(output.width, BlurPass::Shift(xStrength));
+  plan.temporary.height = BlurSide(output.height, BlurPass::Shift(yStrength));
+  plan.strength = {xStrength, yStrength, 0, 0};
+  return plan;
+}
+
+// Records the blits of one blur; both temporary targets of the pass must have been requested on
+// the same buffer before.
+void RecordBlur(platform::CommandBuffer& cmd, const BlurPass& pass, const platform::Vector4& strength) {
+  cmd.Blit(pass.sourceRT, pass.blurredId, pass.material, 0);
+  cmd.SetGlobalVector(Shader::PropertyToID("_BlurParameter"), strength);
+  // Passes 1 and 2 go to the temporary target and back, so after both rounds the result is in
+  // blurredId, which the last blit reads.
+  for (int i = 0; i < 2; ++i) {
+    cmd.Blit(pass.blurredId, pass.temporaryId, pass.material, 1);
+    cmd.Blit(pass.temporaryId, pass.blurredId, pass.material, 2);
+  }
+  cmd.Blit(pass.blurredId, pass.sourceRT, pass.material, 3);
+}
+
+}  // namespace
+
 void BlurPass::OnCameraSetup(platform::CommandBuffer&, RvnRenderingData& data) {
   // Fetched per camera, since Execute reads from and writes back to this target.
   sourceRT = data.renderer->cameraColorTarget();
 }
 
-void BlurPass::Execute(platform::RenderContext& context, RvnRenderingData&) {
+void BlurPass::Execute(platform::RenderContext& context, RvnRenderingData& data) {
   auto* t = owner_.toggleObj.get();
   if (!material || !t) return;
   // The blur is skipped when both axes are below the threshold; one strong axis is enough to run
@@ -54,30 +139,15 @@
   if (t->blurXStrength < 0.001f && t->blurYStrength < 0.001f) return;
   material->SetTexture("_Mask", t->blurMask);
   material->SetColor("_BlurFinalColor", {1, 1, 1, 1});
+  // Planned per camera, since cameras of one frame may draw into surfaces of different sizes.
+  const BlurPlan plan = PlanBlur(OutputSurface(data), t->blurXStrength, t->blurYStrength);
   auto& r = platform::rendering();
   auto cmd = r.GetCommandBuffer("");
   cmd->Clear();
   cmd->BeginSample(profilingLabel);
-  const int sw = platform::device().screenWidth(), sh = platform::device().screenHeight();
-  // Half the screen size, with a floor of 16 pixels so that small screens or large shifts cannot
-  // reach zero.
-  platform::RenderTextureDescriptor d{std::max(sw >> 1, 16), std::max(sh >> 1, 16),
-                                      platform::RenderTextureFormat::Default, 0, 1};
-  cmd->GetTemporaryRT(blurredId, d, FilterMode::Bilinear);
-  // The same descriptor is reused for the second target, whose width and height shrink
-  // independently with the strength of their axis.
-  d.width = std::max(sw >> Shift(t->blurXStrength), 16);
-  d.height = std::max(sh >> Shift(t->blurYStrength), 16);
-  cmd->GetTemporaryRT(temporaryId, d, FilterMode::Bilinear);
-  cmd->Blit(sourceRT, blurredId, material, 0);
-  cmd->SetGlobalVector(Shader::PropertyToID("_BlurParameter"), {t->blurXStrength, t->blurYStrength, 0, 0});
-  // Passes 1 and 2 go to the temporary target and back, so after both rounds the result is in
-  // blurredId, which the last blit reads.
-  for (int i = 0; i < 2; ++i) {
-    cmd->Blit(blurredId, temporaryId, material, 1);
-    cmd->Blit(temporaryId, blurredId, material, 2);
-  }
-  cmd->Blit(blurredId, sourceRT, material, 3);
+  cmd->GetTemporaryRT(blurredId, plan.blurred, FilterMode::Bilinear);
+  cmd->GetTemporaryRT(temporaryId, plan.temporary, FilterMode::Bilinear);
+  RecordBlur(*cmd, *this, plan.strength);
   cmd->ReleaseTemporaryRT(blurredId);
   cmd->ReleaseTemporaryRT(temporaryId);
   cmd->EndSample(profilingLabel);
